The Parakeet benchmark times the text clean-up and the sentence segmentation as one figure, and only for the 63 tokens of a ten-second clip. Nobody tuning this path can tell which step costs the time, or whether either gets slower per token on long recordings. We want a separate time for each of the two steps, both for ten seconds and for about five minutes of audio, with a per-token rate so that the two lengths compare directly. The existing combined benchmark must keep its name and its workload, so its figures stay comparable with earlier ones.

The path I care about is the text work that runs once per transcription, and the benchmark for it is BM_ParakeetTextAndSegments. Its timed loop first assigns `clean_text(raw)` to `utterance.text` and then calls `sentence_segments(utterance)`, so the reported time is the sum of both calls. The comment above it says the pieces are measured on their own, but that only separates them from the rest of the engine, not from each other. The actual speed-up belongs in the engine's sources. What this file can contribute is a measurement that shows where to work.

The second weakness is the input size. The setup loop runs to a literal 63, which matches ten seconds of audio. A step that rescans or copies its whole input for each token can look cheap at that size and still dominate on a long recording. I do not know that either function behaves that way, and one input length could not show it if it did.

So I time each function in its own benchmark and run it at two lengths. Both new benchmarks and the combined one need the same synthetic decoder output, so the setup loop moves into `decoding_input`, which takes the token count and returns the raw text together with the `DecodedUtterance`. Copying that loop into each benchmark would also work, but the copies could drift apart, and then the separate times would no longer describe the same input as the combined time.

I considered adding the lengths to BM_ParakeetTextAndSegments itself. Google Benchmark appends each argument to the reported name, so that would rename the entry and break comparison with saved figures or name filters. The combined benchmark therefore stays without arguments and asks for `kTenSecondTokens`, which is 63. Pausing the timer between the two calls is the other obvious option, but the pause has its own cost, which matters for work reported in microseconds. Separate loops avoid it.

The input pattern does not change. Every third token starts a word with a leading space, and every ninth token ends with a full stop. The first nine tokens give the raw text " w0p1p2 w3p4p5 w6p7p8.", and `clean_text` should turn it into "w0p1p2 w3p4p5 w6p7p8." because it drops white space at the very start. With 63 tokens there are 21 word starts and 7 full stops, and the last timestamp is 124 frames times 0.08, or 9.92 seconds. The present setup and the new one produce the same values for this length.

For the long case I use 30 times as many tokens, which is 1890. That gives 630 word starts and 210 full stops, and the last timestamp is 3778 frames times 0.08, or about 302 seconds. Today no entry covers this input. With the new benchmarks, each step has one entry for 63 tokens and one for 1890. Both report items per second, where an item is a token. If a step scales linearly, its two rates should be close. A much lower rate at 1890 tokens points to growth worth investigating, although cache effects can also account for some of the gap.

The setup must stay out of the timed region. In BM_ParakeetCleanText, `raw` is built before the loop. In BM_ParakeetSentenceSegments, the utterance is built and its `text` is filled with the cleaned text before the loop, because `DecodedUtterance` documents that field as holding the text after `clean_text`. Each loop then contains one engine call and `DoNotOptimize`, plus the destruction of the result, which the combined loop also pays for.

The separate times at 63 tokens should add up to roughly the combined time, but not exactly, since allocator state and caches differ between loops. For that reason I would not turn the sum into a check. What is worth confirming is that the combined entry keeps its name and that the new benchmarks report four entries, two per step. The file also gains a direct include of `<string>`, because the new struct has a `std::string` member.

@@ -4,10 +4,13 @@
 // decoder states) for ten seconds of audio, i.e. 125 frames and 63 tokens. The fixture's graphs
 // do almost no arithmetic, so the session time is close to ONNX Runtime's per-run overhead and
 // the share reported here is an upper bound of the engine's share with a real model.
+// The text clean-up and the sentence segments are also timed one by one, for ten seconds and
+// for about five minutes of audio, to show which of them costs the time and how each one grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -45,17 +48,31 @@
 }
 BENCHMARK(BM_ParakeetTranscribe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The decoding pieces that run once per transcription, on their own.
-void BM_ParakeetTextAndSegments(benchmark::State& state) {
-    tarsel::parakeet::DecodedUtterance utterance;
+// Tokens in ten seconds and in about five minutes of audio, at one token every two frames.
+constexpr int kTenSecondTokens = 63;
+constexpr int kFiveMinuteTokens = 30 * kTenSecondTokens;
+
+struct DecodingInput {
     std::string raw;
-    for (int i = 0; i < 63; ++i) {
+    tarsel::parakeet::DecodedUtterance utterance;  // its text is left empty
+};
+
+// Synthetic decoder output: a word starts every third token, a full stop ends every ninth.
+DecodingInput decoding_input(int token_count) {
+    DecodingInput input;
+    for (int i = 0; i < token_count; ++i) {
         std::string token = i % 3 == 0 ? " w" + std::to_string(i) : "p" + std::to_string(i);
         if (i % 9 == 8) token += ".";
-        raw += token;
-        utterance.tokens.push_back(token);
-        utterance.timestamps.push_back(static_cast<float>(2 * i) * tarsel::parakeet::kFrameSeconds);
+        input.raw += token;
+        input.utterance.tokens.push_back(token);
+        input.utterance.timestamps.push_back(static_cast<float>(2 * i) * tarsel::parakeet::kFrameSeconds);
     }
+    return input;
+}
+
+// The decoding pieces that run once per transcription, together.
+void BM_ParakeetTextAndSegments(benchmark::State& state) {
+    auto [raw, utterance] = decoding_input(kTenSecondTokens);
     for (auto _ : state) {
         utterance.text = tarsel::parakeet::clean_text(raw);
         auto segments = tarsel::parakeet::sentence_segments(utterance);
@@ -64,4 +81,26 @@
 }
 BENCHMARK(BM_ParakeetTextAndSegments)->Unit(benchmark::kMicrosecond);
 
+// The same pieces one by one; an item is a token, so the rates of both lengths compare.
+void BM_ParakeetCleanText(benchmark::State& state) {
+    const std::string raw = decoding_input(static_cast<int>(state.range(0))).raw;
+    for (auto _ : state) {
+        auto text = tarsel::parakeet::clean_text(raw);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParakeetCleanText)->Arg(kTenSecondTokens)->Arg(kFiveMinuteTokens)->Unit(benchmark::kMicrosecond);
+
+void BM_ParakeetSentenceSegments(benchmark::State& state) {
+    auto [raw, utterance] = decoding_input(static_cast<int>(state.range(0)));
+    utterance.text = tarsel::parakeet::clean_text(raw);
+    for (auto _ : state) {
+        auto segments = tarsel::parakeet::sentence_segments(utterance);
+        benchmark::DoNotOptimize(segments);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParakeetSentenceSegments)->Arg(kTenSecondTokens)->Arg(kFiveMinuteTokens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
